Opening a serial port changes the device, and neither closing it nor a refused open puts all of that back. A port found at a speed without a Bxxx constant stays at our speed after closing. DTR and RTS stay raised by us even if they were low before. When another program holds the device and our open is refused, we still switch off the exclusive mode that program set. Please make closing and failed opens restore the speed and these two modem lines as found, and give up exclusive mode only if we took it. Error codes and reasons should stay the same.

The problem is in how the port gives the device back. The `Port` destructor relies on two flags, `exclusive` and `restoreSaved`, and does three things with the descriptor: it clears exclusive mode, writes the saved `termios` back, and closes. That is less than what `start` does to the device, and one of the two flags does not mean what the destructor takes it to mean.

The `exclusive` flag is the plainest case. `start` copies its parameter into `port->exclusive` before it has tried anything. If `flock` then fails with `EWOULDBLOCK`, `fail` throws, the port is destroyed, and the destructor calls `TIOCNXCL` on a terminal that another program holds. The flag records the intention to take the device, while the destructor reads it as proof that we took it.

This needs an open that gets past the holder's own `TIOCEXCL`, which the present comment says is possible for root, or one that arrives after the holder's `flock` but before its `TIOCEXCL`. In the first situation the refusal is correct and reports the right reason, yet it has a side effect on the holder: from then on its terminal accepts ordinary opens again. A refused open should have no effect on the device at all.

The second gap is the speed. `start` sets speeds without a Bxxx constant through `setCustomSpeed`, because `termios` has no way to express them. The destructor, however, puts the old state back with `tcsetattr` alone, so the same limitation applies in the other direction. If the device was found at such a speed, the saved structure only says that the speed is a special one, and the number is probably not in it.

Take a device found at 250000 and opened with the default settings, which ask for 9600. Under the present lines `saved` is written back on close, the driver gets no number for the speed, and the line most likely stays at 9600. Under the new lines `foundSpeed_` holds 250000. After `tcsetattr`, `terminalSpeed` returns 9600, which differs, so `setCustomSpeed` is called with 250000. For a device found at 19200, `tcsetattr` alone already restores the speed, the comparison finds 19200 on both sides, and no further call is made.

The third gap is the modem lines. `start` raises DTR and RTS with `TIOCMBIS` and does not look at their earlier state, so there is nothing to put back. If `TIOCMGET` reports DTR up and RTS down, `linesDown_` becomes `TIOCM_RTS` and only RTS is lowered at the end. If both are up when we arrive, which is probably the usual case because serial drivers tend to raise them during the open itself, `linesDown_` is 0 and the lines are left alone.

I could patch each gap where it is: move one assignment, add a speed field, add a lines field. That would work, but it keeps the arrangement that produced the first fault, where one function sets loose fields and a distant destructor guesses from them what has happened. I prefer a small class, `LineDevice`, that owns the descriptor, makes the changes, and notes beside each change what is needed to reverse it. `Port` then holds a `LineDevice` and needs no destructor of its own.

Owning the descriptor means that `Port::fd` goes away and its users call `device.fd()`. This touches the read, the write in `drainOutput`, the direct write in `Write`, both `tcflush` calls and the two `poll` sets. These are mechanical replacements. I could keep a copy of the number in `Port` to avoid them, but then two members would describe one resource, and it would be unclear which of them is responsible for closing it.

Errors need some care, because the steps inside `LineDevice` know neither the port name nor the path that `failOpen` reports. I let `claim` and `configure` return a `Refusal` with a code and a reason, where code 0 means success, and `start` passes any other result to its existing `fail`. The codes, the texts and the order of the checks are carried over, so `tcgetattr` still fails with `ReadParameters` before the settings are judged. The reason string is built while `errno` is fresh, ahead of the cleanup calls that could overwrite it.

The moment of recording matters too. `configure` reads the attributes, the speed and the modem lines together, before its first `tcsetattr`, because a driver may raise DTR and RTS by itself when the speed moves away from zero. For the same reason `putBackLine` lowers the lines last, after the attributes are back. If the settings are refused straight after the recording, for example with `dataBits` of 9, the restore writes back what is already there, which is harmless.

Some devices cannot answer every question. A pseudo-terminal has no modem lines, so `TIOCMGET` fails, `linesDown_` stays 0, and the failed `TIOCMBIS` is ignored as it is today. When `terminalSpeed` returns 0, the speed is unknown or zero and I leave it to `tcsetattr`. After an unplug all these calls simply fail and the descriptor is still closed. Exclusive mode is now cleared only if `TIOCEXCL` succeeded, and this happens after the line is restored, so the terminal stays exclusive until then.

Lifetime deserves a check, since cleanup moves from the destructor body of `Port` into a member's destructor. The threads receive the `shared_ptr` to the port, so the descriptor still closes when the last owner lets go, and the wake signals are merely destroyed slightly earlier than the device. Callers such as `TZvCommDevice`, which calls `Open` with a name and line settings and later `Close`, need no change. What they can notice is the state of the device afterwards.

A test can cover the speed with a pseudo-terminal: set the slave to 250000 with `setCustomSpeed`, open it at 9600, close it, and expect `terminalSpeed` to return 250000, then repeat this with an open that is refused because of its data bits. The exclusive flag can be checked by holding `flock` and `TIOCEXCL` on a second descriptor and asking for the flag after our refusal, though that needs the rights to open an exclusive terminal. The modem lines need real hardware or a driver that emulates them, so I would check those by hand.

@@ -52,6 +52,104 @@
     return std::strerror(errno);
 }
 
+// Why a device cannot be used: the component's error code and the reason for the log line.
+// Code 0 stands for success.
+struct Refusal {
+    int code = 0;
+    std::string reason;
+};
+
+// The open terminal device, together with what is needed to give it back as it was found. Each
+// step notes what it took or found at the moment it does so, and the destructor relies on these
+// notes alone: a device refused half-way is given back like one that was in use.
+class LineDevice {
+public:
+    // Owns fd from then on.
+    explicit LineDevice(int fd) : fd_(fd) {}
+    LineDevice(const LineDevice&) = delete;
+    LineDevice& operator=(const LineDevice&) = delete;
+
+    ~LineDevice() {
+        if (fd_ < 0)
+            return;
+        putBackLine();
+        if (claimed_)
+            ::ioctl(fd_, TIOCNXCL);
+        ::close(fd_); // also releases the flock
+    }
+
+    int fd() const { return fd_; }
+
+    // Takes the device for this engine alone. Another holder of the device is refused like a
+    // missing device. The lock covers programs that take it too; TIOCEXCL refuses later opens
+    // of the terminal by everyone but root.
+    Refusal claim() {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            return {EComm32Error::OpenPort, errno == EWOULDBLOCK
+                                                ? "another program holds the device (flock)"
+                                                : systemError()};
+        // Noted only now: after a refusal the exclusive mode is the other holder's.
+        claimed_ = ::ioctl(fd_, TIOCEXCL) == 0;
+        return {};
+    }
+
+    // Notes the state of the line, then sets it to a raw line with the settings.
+    Refusal configure(const CommLineSettings& settings) {
+        if (::tcgetattr(fd_, &found_) != 0)
+            return {EComm32Error::ReadParameters, "tcgetattr: " + systemError()};
+        foundSpeed_ = terminalSpeed(fd_);
+        // Looked at before the first change: a driver may raise the lines by itself when the
+        // speed leaves B0.
+        int lines = 0;
+        if (::ioctl(fd_, TIOCMGET, &lines) == 0)
+            linesDown_ = kModemLines & ~lines;
+        lineNoted_ = true;
+
+        if (settings.dataBits < 5 || settings.dataBits > 8 || settings.baud == 0)
+            return {EComm32Error::SetParameters, "no such line settings"};
+        const termios wanted = rawLineTermios(found_, settings);
+        if (::tcsetattr(fd_, TCSANOW, &wanted) != 0)
+            return {EComm32Error::SetParameters, "tcsetattr: " + systemError()};
+        if (standardSpeedConstant(settings.baud) == B0 && !setCustomSpeed(fd_, settings.baud))
+            return {EComm32Error::SetParameters,
+                    "speed " + std::to_string(settings.baud) + ": " + systemError()};
+        termios applied{};
+        if (::tcgetattr(fd_, &applied) != 0)
+            return {EComm32Error::ReadParameters, "tcgetattr: " + systemError()};
+        if (!sameLineFlags(wanted, applied, isPseudoTerminal(fd_)))
+            return {EComm32Error::SetParameters,
+                    "the driver does not take these data bits, parity, stop bits or flow control"};
+        return {};
+    }
+
+    // Pseudo-terminals have no modem lines; that is no reason to refuse them.
+    void raiseModemLines() { ::ioctl(fd_, TIOCMBIS, &kModemLines); }
+
+private:
+    // The modem lines an open port keeps raised.
+    static constexpr int kModemLines = TIOCM_DTR | TIOCM_RTS;
+
+    void putBackLine() {
+        if (!lineNoted_)
+            return;
+        ::tcsetattr(fd_, TCSANOW, &found_);
+        // termios carries a speed only as its Bxxx constant; any other speed the device had
+        // has to be set by number.
+        if (foundSpeed_ != 0 && terminalSpeed(fd_) != foundSpeed_)
+            setCustomSpeed(fd_, foundSpeed_);
+        // Last, because a change of speed may move the lines too.
+        if (linesDown_ != 0)
+            ::ioctl(fd_, TIOCMBIC, &linesDown_);
+    }
+
+    int fd_ = -1;
+    bool claimed_ = false;   // TIOCEXCL is this engine's own
+    bool lineNoted_ = false; // the members below hold what configure() found
+    termios found_{};
+    unsigned long foundSpeed_ = 0; // in bits per second; 0 when it could not be read
+    int linesDown_ = 0;            // those of kModemLines that were not raised
+};
+
 } // namespace
 
 // Everything the threads use. Shared by the engine and its threads, so that a thread that did
@@ -62,12 +160,9 @@
     TObject* sender = nullptr;
     std::shared_ptr<NotifySlot> notify;
 
-    int fd = -1;
+    LineDevice device; // given back when the last user of the port lets go of it
     WakeSignal readerWake;
     WakeSignal writerWake;
-    termios saved{};
-    bool restoreSaved = false;
-    bool exclusive = false;
 
     std::mutex inMutex;
     ByteRing in;
@@ -95,19 +190,9 @@
     std::thread reader;
     std::thread writer;
 
-    Port() = default;
+    explicit Port(int fd) : device(fd) {}
     Port(const Port&) = delete;
     Port& operator=(const Port&) = delete;
-
-    ~Port() {
-        if (fd >= 0) {
-            if (exclusive)
-                ::ioctl(fd, TIOCNXCL);
-            if (restoreSaved)
-                ::tcsetattr(fd, TCSANOW, &saved);
-            ::close(fd); // also releases the flock
-        }
-    }
 
     void wakeReader() { readerWake.wake(); }
     void wakeWriter() { writerWake.wake(); }
@@ -137,7 +222,7 @@
         std::size_t total = 0;
         while (in.room() > 0) {
             const std::span<std::uint8_t> room = in.back();
-            const ssize_t n = ::read(fd, room.data(), room.size());
+            const ssize_t n = ::read(device.fd(), room.data(), room.size());
             if (n > 0) {
                 in.commit(static_cast<std::size_t>(n));
                 total += static_cast<std::size_t>(n);
@@ -164,7 +249,7 @@
         bool wrote = false;
         while (!out.empty()) {
             const std::span<const std::uint8_t> bytes = out.front();
-            const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+            const ssize_t n = ::write(device.fd(), bytes.data(), bytes.size());
             if (n > 0) {
                 out.consume(static_cast<std::size_t>(n));
                 wrote = true;
@@ -242,9 +327,7 @@
 
 void TComm32::start(int fd, const std::string& portName, const std::string& path,
                     const CommLineSettings& settings, bool exclusive) {
-    auto port = std::make_shared<Port>();
-    port->fd = fd;
-    port->exclusive = exclusive;
+    auto port = std::make_shared<Port>(fd);
     port->name = portName;
     port->path = path;
     port->sender = this;
@@ -253,38 +336,16 @@
         failOpen(code, portName, path.empty() ? "descriptor" : path, reason);
     };
 
-    if (exclusive) {
-        // Another holder of the device is refused like a missing device. The lock covers
-        // programs that take it too; TIOCEXCL refuses later opens of the terminal by everyone
-        // but root.
-        if (::flock(port->fd, LOCK_EX | LOCK_NB) != 0)
-            fail(EComm32Error::OpenPort,
-                 errno == EWOULDBLOCK ? "another program holds the device (flock)" : systemError());
-        ::ioctl(port->fd, TIOCEXCL);
-    }
-
-    termios current{};
-    if (::tcgetattr(port->fd, &current) != 0)
-        fail(EComm32Error::ReadParameters, "tcgetattr: " + systemError());
-    port->saved = current;
-    port->restoreSaved = true;
-    if (settings.dataBits < 5 || settings.dataBits > 8 || settings.baud == 0)
-        fail(EComm32Error::SetParameters, "no such line settings");
-    const termios wanted = rawLineTermios(current, settings);
-    if (::tcsetattr(port->fd, TCSANOW, &wanted) != 0)
-        fail(EComm32Error::SetParameters, "tcsetattr: " + systemError());
-    if (standardSpeedConstant(settings.baud) == B0 && !setCustomSpeed(port->fd, settings.baud))
-        fail(EComm32Error::SetParameters,
-             "speed " + std::to_string(settings.baud) + ": " + systemError());
-    termios applied{};
-    if (::tcgetattr(port->fd, &applied) != 0)
-        fail(EComm32Error::ReadParameters, "tcgetattr: " + systemError());
-    if (!sameLineFlags(wanted, applied, isPseudoTerminal(port->fd)))
-        fail(EComm32Error::SetParameters,
-             "the driver does not take these data bits, parity, stop bits or flow control");
-    // Pseudo-terminals have no modem lines; that is no reason to refuse them.
-    const int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(port->fd, TIOCMBIS, &lines);
+    const auto require = [&](const Refusal& refusal) {
+        if (refusal.code != 0)
+            fail(refusal.code, refusal.reason);
+    };
+
+    // Whatever fails from here on, the device goes back as far as these steps changed it.
+    if (exclusive)
+        require(port->device.claim());
+    require(port->device.configure(settings));
+    port->device.raiseModemLines();
 
     try {
         port->in.resize(queueSize(settings.inQueueSize));
@@ -430,7 +491,7 @@
         // under this lock.
         wasEmpty = port->out.empty();
         if (wasEmpty) {
-            const ssize_t n = ::write(port->fd, bytes, length);
+            const ssize_t n = ::write(port->device.fd(), bytes, length);
             direct = n > 0 ? static_cast<std::size_t>(n) : 0;
         }
         queued = port->out.push(bytes + direct, length - direct);
@@ -459,7 +520,7 @@
         return;
     std::lock_guard lock(port->inMutex);
     port->in.clear();
-    ::tcflush(port->fd, TCIFLUSH);
+    ::tcflush(port->device.fd(), TCIFLUSH);
     if (port->inStalled) {
         port->inStalled = false;
         port->wakeReader();
@@ -476,7 +537,7 @@
         dropped = !port->out.empty();
         port->out.clear();
         port->drainer = Port::Drainer::None;
-        ::tcflush(port->fd, TCOFLUSH);
+        ::tcflush(port->device.fd(), TCOFLUSH);
     }
     if (dropped) {
         port->txEmpty = true;
@@ -517,7 +578,8 @@
             // With a full buffer the device stays in the set, for its hang-up alone.
             const int events = (wantInput ? POLLIN : 0) | (drain ? POLLOUT : 0);
             std::array<pollfd, 2> fds{
-                {{port->fd, static_cast<short>(events), 0}, {port->readerWake.fd(), POLLIN, 0}}};
+                {{port->device.fd(), static_cast<short>(events), 0},
+                 {port->readerWake.fd(), POLLIN, 0}}};
             // A Write from this thread's own handler, or one whose wake-up was spared while an
             // earlier one was still untaken, leaves its notice pending: do not sleep on it.
             const int timeout = port->txEmpty.load() ? 0 : -1;
@@ -573,7 +635,7 @@
         const bool pending = port->drainer == Port::Drainer::Writer;
         // Without bytes to send, the device is left out: only a wake-up can bring work.
         std::array<pollfd, 2> fds{
-            {{pending ? port->fd : -1, POLLOUT, 0}, {port->writerWake.fd(), POLLIN, 0}}};
+            {{pending ? port->device.fd() : -1, POLLOUT, 0}, {port->writerWake.fd(), POLLIN, 0}}};
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
